The lose-focus blur tests compare against a direct sum, but their highlight cases only use sources whose channels are all 150 or more. An aperture that mixes dark pixels with bright points, which is what highlights are for, is never compared. No case in that table goes above radius 20 or is wider than 40 pixels, and aperture values other than 1 are untested. The clamping test only compares the blur with itself. Please cover these cases, check the highlight curve on hand-worked values, and make a mismatch with the direct sum report where the first wrong pixel is.

The parameterised test builds an aperture, computes the expected picture with `DirectBlur`, runs `LoseFocusBlurAlgorithm` and compares the two results byte for byte. That is a strong check, but only for the inputs it receives. The weakness is in the inputs and in what a failure reports.

The source is made by `MakeColourNoise` with `c.highlights ? 150 : 0` as its lowest channel value. Every highlight case therefore works on a picture whose channels lie between 150 and 255. The comment in `MakeColourNoise` gives the reason: more lumas then pass 235, where the highlight curve starts. The cost is that no compared highlight source contains a dark pixel.

Dark surroundings are the normal use of the option. The header describes highlights as expanded so that bright points bloom into the aperture's shape, which implies bright points on something darker. An error that affects only low lumas in the highlight path, such as a wrong table entry for a luma of 20, passes all the present highlight cases.

Simply passing 0 as the lowest value for highlight cases does not solve this. With three independent channels over the whole range, a luma of 235 or more is rare, roughly one pixel in a few hundred, so the curve would hardly be exercised. I want both kinds of pixel under the same aperture, so I start from full-range noise and make every seventh pixel near white. Each channel of those points is at least 240, and since the luma weights sum to one, the luma is at least 240 too.

The kind of source therefore becomes a property of the case, separate from the `highlights` flag. `BlurCase` gets a trailing `fill` member that defaults to plain noise, so the cases without highlights keep their short form. The three existing highlight cases name `Fill::Bright` explicitly. They pass the same seed and the same lower bound of 150 as today, so their sources do not change and no existing check is weakened. The comment in `MakeColourNoise` ties the value 150 to highlights in general, so it has to name the bright fill instead.

The table also leaves sizes untested. The largest radius in it is 20, while `LoseFocusParams` documents 1 to 64, and the widest image is 40 pixels. I add a disc at radius 64 with and without highlights, a 131-pixel-wide image, a radius of 1, and a highlight run of the stripes. The radius 64 images are only 21 by 8, because the direct sum visits 128 by 128 cells for every pixel.

Radius 64 conflicts with a line already in the test. After computing the expected picture, the test sets cell (127, 127) to show that cells beyond the 2r by 2r square are ignored. At radius 64 the square is 128 by 128, so that cell is inside it. A disc does not contain its corner, so the blur would then average one cell more than the reference did. The stray cell is therefore set only when `side` is below 128, and the smaller radii keep that check as it is.

The comparison itself needs work too. `EXPECT_EQ` on two byte vectors does detect a difference, but googletest cuts a printed container after 32 elements, and 32 bytes are just 8 pixels. On a 23-pixel-wide image, a mismatch at (12, 9) prints two identical-looking prefixes and no position. `SamePixels` instead returns an assertion result with the number of differing pixels, the coordinates of the first one and its four bytes on both sides.

`SamePixels` has to be at least as strict as the vectors it replaces. `CPixel`'s own equality ignores alpha, so using it would silently drop a check. I compare the `DWORD` from `GetPixel`, which holds all four bytes. I also compare the sizes first, which the byte vectors do not do: a 2 by 3 and a 3 by 2 image with the same bytes count as equal today.

The clamping test runs the blur with `c.given`, runs it again with `c.used` and requires the two targets to agree. This proves that the radii are treated alike, but not that the result is right, since both runs could share one mistake. I keep that comparison and also check the second target against `DirectBlur`. By then `p->radius` already holds `c.used`, so the same parameters can be passed to the reference unchanged.

A reference can be wrong in the same way as the code it checks, so I also want the highlight curve pinned by hand. I use grey columns, because a grey's luma is its own value and its chroma is exactly 128, so the YUV round trip is exact. With radius 1 and all four cells set on a one-row image, each pixel is the mean of its own column and the one to its left, and column -1 reads column 0.

Take the columns 0, 245, 237, 20 and 235. With highlights, 245 counts as 10 x 10 + 235 = 335 and 237 counts as 239. Pixel 1 is then 670 / 4 = 167, where a plain mean gives 122. Pixel 2 is 1148 / 4 = 287 and clamps to 255, where a plain mean gives 241. Pixel 3 is 518 / 4 = 129 against 128 for the plain mean. Pixel 4 is 510 / 4 = 127, which shows that 235 itself is not raised. These numbers fix the start of the curve, its growth and the final clamp independently of `DirectBlur`.

The last gap is the aperture bytes. The header says that any non-zero value is inside, but a blur that used the byte as a weight would pass if each set cell were 1. I build two apertures with the same cells, one holding ones and the other holding random values from 1 to 255, and require equal pictures with and without highlights. The diagonal pattern of cells is fixed, so the aperture can never be empty.

I considered covering all of this with a larger random sweep over sizes, radii and shapes. Named cases suit this suite better, because the name tells which condition broke, and the near-white points have to be placed on purpose anyway. The new expectations rest on the documented parameters and on the same direct sum the existing cases use, so they should hold with the blur as it stands. I still have to run them to confirm that.

@@ -47,14 +47,58 @@
 void MakeColourNoise(CQLImage& image, int w, int h, unsigned seed, int lo = 0)
 {
     std::mt19937 rng(seed);
-    // With highlights the caller passes lo = 150, so every channel is at least 150 and more lumas
-    // pass 235, where the highlight curve starts.
+    // Fill::Bright passes lo = 150, so every channel is at least 150 and more lumas pass 235,
+    // where the highlight curve starts.
     std::uniform_int_distribution<int> value(lo, 255);
     image.Create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.PutPixel(x, y, {static_cast<BYTE>(value(rng)), static_cast<BYTE>(value(rng)),
                                   static_cast<BYTE>(value(rng)), static_cast<BYTE>(value(rng))});
+}
+
+// The source of a blur case: noise over the whole range, noise from 150 up, or noise over the whole
+// range with near-white points in it.
+enum class Fill { Noise, Bright, Points };
+
+void MakeSource(CQLImage& image, int w, int h, unsigned seed, Fill fill)
+{
+    MakeColourNoise(image, w, h, seed, fill == Fill::Bright ? 150 : 0);
+    if (fill != Fill::Points)
+        return;
+    // Every seventh pixel gets channels of at least 240, so its luma is at least 240 too and is
+    // averaged with the darker noise around it. Alpha stays as the noise made it.
+    std::mt19937 rng(seed + 1);
+    std::uniform_int_distribution<int> value(240, 255);
+    for (int i = 0; i < w * h; i += 7) {
+        const BYTE a = image.GetPixel2(i % w, i / w).a;
+        image.PutPixel(i % w, i / w, {static_cast<BYTE>(value(rng)), static_cast<BYTE>(value(rng)),
+                                      static_cast<BYTE>(value(rng)), a});
+    }
+}
+
+// Compares the size and all four bytes of every pixel. A failure names the first differing pixel,
+// which the shortened printout of two byte vectors does not.
+::testing::AssertionResult SamePixels(const CQLImage& got, const CQLImage& want)
+{
+    UINT gw = 0, gh = 0, ww = 0, wh = 0;
+    got.GetSize(&gw, &gh);
+    want.GetSize(&ww, &wh);
+    if (gw != ww || gh != wh)
+        return ::testing::AssertionFailure() << "size " << gw << "x" << gh << ", expected " << ww << "x" << wh;
+    int differing = 0, fx = 0, fy = 0;
+    for (int y = 0; y < static_cast<int>(gh); ++y)
+        for (int x = 0; x < static_cast<int>(gw); ++x)
+            // GetPixel gives the whole word; CPixel's == would ignore alpha.
+            if (got.GetPixel(x, y) != want.GetPixel(x, y) && differing++ == 0)
+                fx = x, fy = y;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const CPixel g = got.GetPixel2(fx, fy), e = want.GetPixel2(fx, fy);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << fx << "," << fy << ": b g r a = " << int{g.b} << " "
+           << int{g.g} << " " << int{g.r} << " " << int{g.a} << ", expected " << int{e.b} << " " << int{e.g} << " "
+           << int{e.r} << " " << int{e.a};
 }
 
 // -1 reads 0, n reads n - 1, and on, for any distance.
@@ -124,6 +168,7 @@
     int w, h, radius;
     Shape shape;
     int highlights;
+    Fill fill = Fill::Noise;
     friend std::ostream& operator<<(std::ostream& os, const BlurCase& c) { return os << c.name; }
 };
 
@@ -158,26 +203,39 @@
         }
     }
     CQLImage src, expected, target;
-    MakeColourNoise(src, c.w, c.h, static_cast<unsigned>(c.h * 7 + c.radius), c.highlights ? 150 : 0);
+    MakeSource(src, c.w, c.h, static_cast<unsigned>(c.h * 7 + c.radius), c.fill);
     DirectBlur(src, expected, *p);
-    // Cells beyond the 2r x 2r square are not part of the aperture.
-    SetCell(*p, 127, 127);
+    // Cells beyond the 2r x 2r square are not part of the aperture. At r = 64 the square is the
+    // whole grid and has no cell beyond it.
+    if (side < 128)
+        SetCell(*p, 127, 127);
     LoseFocusBlurAlgorithm blur;
     blur.SetImages(&src, &target);
     ASSERT_EQ(blur.Apply(p.get()), 0);
-    EXPECT_EQ(Bytes(target), Bytes(expected));
+    EXPECT_TRUE(SamePixels(target, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Apertures, LoseFocusMatchesDirectSum,
-    ::testing::Values(BlurCase{"Disc", 23, 17, 4, Shape::Disc, 0}, BlurCase{"DiscHighlights", 23, 17, 4, Shape::Disc, 1},
+    ::testing::Values(BlurCase{"Disc", 23, 17, 4, Shape::Disc, 0},
+                      BlurCase{"DiscHighlights", 23, 17, 4, Shape::Disc, 1, Fill::Bright},
+                      BlurCase{"DiscPoints", 23, 17, 4, Shape::Disc, 1, Fill::Points},
                       BlurCase{"Random", 19, 13, 3, Shape::Random, 0},
-                      BlurCase{"RandomHighlights", 19, 13, 3, Shape::Random, 1},
-                      BlurCase{"Ring", 30, 9, 6, Shape::Ring, 0}, BlurCase{"Full", 9, 11, 2, Shape::Full, 0},
+                      BlurCase{"RandomHighlights", 19, 13, 3, Shape::Random, 1, Fill::Bright},
+                      BlurCase{"RandomPoints", 19, 13, 3, Shape::Random, 1, Fill::Points},
+                      BlurCase{"Ring", 30, 9, 6, Shape::Ring, 0},
+                      BlurCase{"RingPoints", 30, 9, 6, Shape::Ring, 1, Fill::Points},
+                      BlurCase{"Full", 9, 11, 2, Shape::Full, 0},
+                      BlurCase{"SmallestRadiusPoints", 9, 5, 1, Shape::Full, 1, Fill::Points},
                       BlurCase{"Stripes", 40, 6, 20, Shape::Stripes, 0},
+                      BlurCase{"StripesHighlights", 40, 6, 20, Shape::Stripes, 1, Fill::Bright},
+                      BlurCase{"WideImage", 131, 5, 5, Shape::Random, 0},
+                      BlurCase{"LargestRadius", 21, 8, 64, Shape::Disc, 0},
+                      BlurCase{"LargestRadiusPoints", 21, 8, 64, Shape::Disc, 1, Fill::Points},
                       BlurCase{"RadiusBeyondTheImage", 3, 2, 7, Shape::Disc, 0},
-                      BlurCase{"RadiusBeyondTheImageHighlights", 2, 3, 9, Shape::Random, 1},
-                      BlurCase{"OneCornerCell", 5, 4, 2, Shape::Corner, 0}, BlurCase{"OnePixelImage", 1, 1, 3, Shape::Disc, 0}),
+                      BlurCase{"RadiusBeyondTheImageHighlights", 2, 3, 9, Shape::Random, 1, Fill::Bright},
+                      BlurCase{"OneCornerCell", 5, 4, 2, Shape::Corner, 0},
+                      BlurCase{"OnePixelImage", 1, 1, 3, Shape::Disc, 0}),
     [](const ::testing::TestParamInfo<BlurCase>& info) { return info.param.name; });
 
 TEST(LoseFocusBlur, FullTwoByTwoApertureByHand)
@@ -249,7 +307,11 @@
         p->radius = c.used;
         blur.SetImages(&src, &expected);
         ASSERT_EQ(blur.Apply(p.get()), 0);
-        EXPECT_EQ(Bytes(clamped), Bytes(expected)) << "radius " << c.given;
+        EXPECT_TRUE(SamePixels(clamped, expected)) << "radius " << c.given;
+        // Both runs could share one mistake, so the second is held to the direct sum as well.
+        CQLImage direct;
+        DirectBlur(src, direct, *p);
+        EXPECT_TRUE(SamePixels(expected, direct)) << "radius " << c.used;
     }
 }
 
@@ -263,6 +325,54 @@
     blur.SetImages(&src, &target);
     ASSERT_EQ(blur.Apply(p.get()), 0);
     EXPECT_EQ(Bytes(target), Bytes(src)); // 635 clamped to 255
+}
+
+TEST(LoseFocusBlur, HighlightCurveByHand)
+{
+    // r = 1 with all four cells: pixel x is the mean of columns x - 1 and x, and column -1 reads
+    // column 0. The luma of a grey is its value; 245 counts as 10 x 10 + 235 = 335, 237 as
+    // 2 x 2 + 235 = 239, and 235 as itself.
+    CQLImage src, target;
+    src.Create(5, 1);
+    const BYTE values[5] = {0, 245, 237, 20, 235};
+    for (int x = 0; x < 5; ++x)
+        src.PutPixel(x, 0, {values[x], values[x], values[x], 7});
+    auto p = Aperture(1, 1);
+    SetCell(*p, 0, 0), SetCell(*p, 0, 1), SetCell(*p, 1, 0), SetCell(*p, 1, 1);
+    LoseFocusBlurAlgorithm blur;
+    blur.SetImages(&src, &target);
+    ASSERT_EQ(blur.Apply(p.get()), 0);
+    // 0, 670 / 4, 1148 / 4 = 287 clamped, 518 / 4, 510 / 4
+    const int expected[5] = {0, 167, 255, 129, 127};
+    for (int x = 0; x < 5; ++x) {
+        const CPixel o = target.GetPixel2(x, 0);
+        EXPECT_EQ(o.b, expected[x]) << x;
+        EXPECT_EQ(o.g, expected[x]) << x;
+        EXPECT_EQ(o.r, expected[x]) << x;
+        EXPECT_EQ(o.a, 7) << x;
+    }
+}
+
+TEST(LoseFocusBlur, EveryNonZeroCellWeighsTheSame)
+{
+    CQLImage src, ones, mixed;
+    MakeSource(src, 18, 11, 13, Fill::Points);
+    std::mt19937 rng(29);
+    for (int highlights : {0, 1}) {
+        auto p = Aperture(4, highlights), q = Aperture(4, highlights);
+        for (int m = 0; m < 8; ++m)
+            for (int k = 0; k < 8; ++k)
+                if ((m + 2 * k) % 3 != 0) {
+                    SetCell(*p, m, k);
+                    q->aperture[128 * m + k] = static_cast<BYTE>(1 + rng() % 255);
+                }
+        LoseFocusBlurAlgorithm blur;
+        blur.SetImages(&src, &ones);
+        ASSERT_EQ(blur.Apply(p.get()), 0);
+        blur.SetImages(&src, &mixed);
+        ASSERT_EQ(blur.Apply(q.get()), 0);
+        EXPECT_TRUE(SamePixels(mixed, ones)) << "highlights " << highlights;
+    }
 }
 
 TEST(LoseFocusBlur, MissingParamsFail)
